When one of the Windows tests for the account's key fails, the output often leaves out why. A DPAPI call that cannot build a test blob goes unmentioned, and the case that needs the blob then runs on an empty file. A refused first seal shows only that there is no value, and a failed concurrent writer shows only its round and number. We want these failures to carry the Windows error or the store's own explanation, and cases without a blob to be named as not run. What the tests require of the store should stay the same.

The weakness here is in what the tests say when they fail. Several steps can go wrong for reasons that Windows or the store knows exactly, and the present lines drop that reason. These failures depend on the account, the profile and the timing of threads, so a second run may not show them again. The first failure should therefore say as much as it can.

The clearest loss is in the blob helper. When `CryptProtectData` returns false, the helper returns `{}` and never reads `GetLastError`. The loop over `cases` then writes that empty string to `user.key` and calls `expectReportedAndKept` on it. For the case that expects "33 bytes instead of 64", the message would probably not contain that text, so the failure would seem to be about the store's wording. A case that expects only a general complaint about damage might even pass on an empty file, although the blob it is meant to test was never made.

I report this in the helper itself, because only there is the error code still fresh. The code has to be stored before `ADD_FAILURE` builds its message, since later calls can overwrite the thread's last error. `ADD_FAILURE` also suits a function that returns a `std::string`, where a fatal assertion would not compile. `std::system_category().message` turns the number into text, which costs one standard header. The message also gives the size of the input and the entropy, so that two failing calls can be told apart.

The helper still returns an empty string, so the loop has to deal with one. I let it record a failure saying that the case did not run, and then `continue`. As this happens after `SCOPED_TRACE(c.what)`, the output names the case. A fatal assertion would be shorter, but it would also stop the cases that come after it. Skipping loses no check silently, because every skipped case is itself a failure.

The store can explain itself too. `problem(Language)` gives the reason why the key could not be used or made, and it is empty while the key is fine or not made yet. `ASSERT_TRUE(sealed)` has no message today, so streaming `store.problem(Language::English)` into it is enough. The text is only asked for when the assertion fails.

The concurrent test needs more, because each writer's store lives inside its thread's lambda and is gone by the time results are checked. `value_or("")` keeps only the fact that sealing failed. I therefore give every writer a second slot for the explanation and fill it only if its sealed value is empty. The existing rule of one slot per thread covers the new vector as well, and the values are read only after the joins. Asserting inside the thread would be an alternative, but collecting the results and checking them on the main thread is how this test already works.

After the joins, an `EXPECT_FALSE` loop reports every writer that could not seal, before the first `ASSERT_EQ` failure ends the test. Suppose that writer 2 in round 3 cannot seal. At present the output compares the result of opening an empty string with "card 2" and adds "round 3, writer 2", which looks like a problem with opening. With the new lines, "round 3, writer 2 could not seal: " and that store's explanation come first. If the value was sealed but does not open, the `ASSERT_EQ` message now quotes what the reader's store reports. I put quotes around that text because an empty explanation is informative as well: it means that the store sees nothing wrong with its key.

The helper's failure works the same way. If `CryptProtectData` fails with code 5 for the 33-byte input, nothing mentions 5 today. Afterwards the output says that the call for 33 bytes failed with error 5, followed by the system's text, and then that the case was not run. No existing expectation is loosened, and a passing run compares the same values as before. The added emptiness check asks for nothing new, since a value that was never sealed could not open as its card text anyway.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -31,8 +32,14 @@
     DATA_BLOB out{};
     // CRYPTPROTECT_UI_FORBIDDEN makes DPAPI fail rather than show a prompt, which a test run could
     // not answer.
-    if (!::CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!::CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // The code is read before anything else runs, because a later call can overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CryptProtectData for " << bytes.size() << " bytes with the entropy \""
+                      << entropy << "\" failed with error " << error << ": "
+                      << std::system_category().message(static_cast<int>(error));
         return {};
+    }
     // DPAPI allocates the output buffer, so the bytes are copied into the string before LocalFree
     // releases it.
     std::string blob(reinterpret_cast<const char *>(out.pbData), out.cbData);
@@ -44,7 +51,7 @@
     test::TempFolder folder;
     UserKeySecretStore store(folder.file("user.key"));
     auto sealed = store.seal("4111");
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << "the store reports: '" << store.problem(Language::English) << "'";
     const std::string blob = folder.read("user.key");
     // The key itself is 32 bytes; the DPAPI blob wraps it with its own header and check, so the
     // file is longer.
@@ -67,23 +74,33 @@
         test::TempFolder folder;
         const std::string key = folder.file("cfg/user.key");
         // Each writer has its own slot, so the threads never write the same element. value_or
-        // turns a failed seal into an empty string, which then fails to open below.
+        // turns a failed seal into an empty string. The writer's store ends with its thread, so
+        // its explanation of the failure is kept here as well.
         std::vector<std::string> sealed(kWriters);
+        std::vector<std::string> problems(kWriters);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
                 UserKeySecretStore store(key);
                 sealed[w] = store.seal("card " + std::to_string(w)).value_or("");
+                if (sealed[w].empty())
+                    problems[w] = store.problem(Language::English);
             });
         // All threads are joined before any result is read, so every seal has finished.
         for (auto &writer : writers)
             writer.join();
+        // Every writer that could not seal is reported with its own reason, before the first value
+        // that does not open ends the test.
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_FALSE(sealed[w].empty())
+                << "round " << round << ", writer " << w << " could not seal: " << problems[w];
         // A fresh store reads whichever key file remained. Every value opening with it proves that
         // all writers sealed with that one key.
         UserKeySecretStore reader(key);
         for (int w = 0; w < kWriters; ++w)
             ASSERT_EQ(reader.open(sealed[w]), "card " + std::to_string(w))
-                << "round " << round << ", writer " << w;
+                << "round " << round << ", writer " << w << ", the reader's store reports: '"
+                << reader.problem(Language::English) << "'";
         std::vector<std::string> left;
         for (const auto &entry : std::filesystem::directory_iterator(folder.file("cfg")))
             left.push_back(entry.path().filename().string());
@@ -110,6 +127,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // protectedBlob has already reported the Windows error. An empty file would be a different
+        // case from the one named here, so it is not tried in its place.
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "there is no blob to write, so this case was not run";
+            continue;
+        }
         test::TempFolder folder;
         folder.write("user.key", c.bytes);
         test::expectReportedAndKept(folder.file("user.key"), c.reason);
